ReadRecords fetches neighbouring records with one system read. When that read falls short, none of the records it covers reaches the visitor, even if only one of them lies in a damaged or cut-off part of the file. Sharing a read should not cost a record its data: the readable neighbours should still be visited. The call should report false if a record stays unreadable, but a failed shared read whose records can all be read after all should not count as an error. If several records of one read are unreadable, as when the drive has gone, the attempt should end soon.

ReadRun makes one call to `m_file.Read` for the span from the first item's header to `nRunEnd`. If the result differs from `nBytes`, it throws `CFileException::endOfFile` before the loop over the items begins. The exception goes to ReadRecords, which returns false. So the outcome of a single call decides for the whole run, although the run may hold many records and the trouble may lie in one of them.

The unit of failure is therefore the run, while the caller thinks in records. `CCachedFile` documents that a read its retry loop gives up on returns 0 bytes, so the short count does not tell me which part of the span was bad. At the end of the file the count may be partial, but that covers only truncation. Salvaging just the prefix that arrived would miss a bad spot in the middle, so I prefer to read the records again individually. That treats both causes alike.

Calling ReadRun recursively with one item at a time looks tempting, but it reports failure only by throwing. I would have to catch `CFileException` around each call, and an exception thrown by the visitor would then be mistaken for an unreadable record. Staying in the same loop avoids that. When the shared read has failed, each pass first seeks to `item.m_nPosition` and reads that record into the place in `m_readBuffer` where the shared read would have put it. The buffer already has `nBytes`, so there is room, and the header check, the unscrambling and the visit need no second version.

Take three records in a run starting at 5000: A with 560 data bytes, B at 5600 with 360, and C at 6000 with 460. With the 40-byte headers the run ends at 6500, so `nBytes` is 1500. If B cannot be read, the present code gets a short count, throws, and visits none of the three. In the new code A is read as 600 bytes at offset 0 and visited, the 400 bytes of B fail, and C is read as 500 bytes at offset 1000 and visited. After the loop the exception is still thrown, so the caller still gets false.

If the shared read fails but A, B and C all succeed on their own, no record is missing and ReadRun returns normally. The batch can then go on to its next run, where today it ends with false. A run of a single record gains nothing from a second attempt, because the read would cover the same bytes. It keeps throwing at once.

The cost of a lost drive needs a bound. A run can contain a great many small records, and every failing read passes through the recovery of `CCachedFile`, which may wait, reopen the file or ask the user. I stop after three unreadable records in one run, through a constant beside the other bulk limits. Three leaves room for an isolated damaged area without repeating the recovery for every record. The price is that readable records behind the third bad one stay unvisited, which I accept because the call reports false anyway.

The final throw belongs after the release of an oversized `m_readBuffer`, so a partly failed run does not skip that cleanup. `m_nHeaderReads` has to rise for each individual read as well, and its comment should speak of system reads instead of runs. In the example it rises by 4 where it rises by 1 today. When the shared read succeeds, the counter, the number of system reads and the order of visits are as before. The public contract already allows false after some records have been visited, so callers need no adjustment.

Tests can use a fault-injecting system file. One should fail reads touching a middle record and expect its neighbours with correct data, a result of false and no visit for the bad record. One should fail only the shared read and expect true with every record visited once. A third should fail all reads of a run with more than three records and check that only three individual attempts follow. A keyed store is worth including, since unscrambling depends on the file position.

@@ -19,6 +19,9 @@
 const ULONGLONG kBulkGapBytes = 4096;
 // One system read spans at most this much (unless one record is larger).
 const ULONGLONG kBulkRunBytes = 1048576;
+// After a failed shared read its records are read one by one; with this many
+// unreadable ones the run is given up, as the whole file is probably gone.
+const size_t kBulkMaxUnreadRecords = 3;
 
 } // namespace
 
@@ -90,28 +93,48 @@
 }
 
 // One system read from the first item's header to nRunEnd; items in
-// ascending position. A record whose header is not the cached one is left
-// out, as ReadRecord would refuse it.
+// ascending position. When a read shared by several records falls short, they
+// are read one by one, so that an unreadable record does not cost its
+// neighbours their data. Throws when a record stays unread, after visiting
+// those that could be read until then. A record whose header is not the
+// cached one is left out, as ReadRecord would refuse it.
 void CDataFile::ReadRun(const BulkItem* pRun, size_t nCount, ULONGLONG nRunEnd, const RecordVisitor& visit)
 {
     const ULONGLONG nStart = pRun[0].m_nPosition;
     const UINT nBytes = static_cast<UINT>(nRunEnd - nStart);
     m_readBuffer.resize(nBytes);
     m_file.Seek(static_cast<LONGLONG>(nStart), CFile::begin);
-    // Counted once per run, however many record headers the run contains.
+    // Counted once per system read, however many record headers it contains.
     ++m_nHeaderReads;
-    // A short read throws to ReadRecords, which returns false; records of earlier runs have been
-    // visited by then.
-    if (m_file.Read(m_readBuffer.data(), nBytes, true) != nBytes)
+    const bool bRunRead = m_file.Read(m_readBuffer.data(), nBytes, true) == nBytes;
+    // A single record would only be read the same way again. The exception goes to ReadRecords,
+    // which returns false; records of earlier runs have been visited by then.
+    if (!bRunRead && nCount == 1)
     {
         AfxThrowFileException(CFileException::endOfFile, -1, GetFilePath());
     }
     CByteBuffer data;
+    size_t nUnread = 0;
     for (size_t i = 0; i < nCount; ++i)
     {
         const BulkItem& item = pRun[i];
         // In a run starting at 5000, the record at 5600 begins 600 bytes into the buffer.
-        const BYTE* pRecord = m_readBuffer.data() + (item.m_nPosition - nStart);
+        BYTE* pRecord = m_readBuffer.data() + (item.m_nPosition - nStart);
+        if (!bRunRead)
+        {
+            // The record goes where the shared read would have put it.
+            const UINT nRecordBytes = kRecordHeaderSize + item.m_nDataSize;
+            m_file.Seek(static_cast<LONGLONG>(item.m_nPosition), CFile::begin);
+            ++m_nHeaderReads;
+            if (m_file.Read(pRecord, nRecordBytes, true) != nRecordBytes)
+            {
+                if (++nUnread == kBulkMaxUnreadRecords)
+                {
+                    break;
+                }
+                continue;
+            }
+        }
         RecordHeader header;
         memcpy(&header, pRecord, kRecordHeaderSize);
         if (header.GetId() != item.m_id || header.GetTotalLength() != item.m_nTotalLength)
@@ -142,4 +165,8 @@
     {
         std::vector<BYTE>().swap(m_readBuffer); // keep no very large buffer around
     }
+    if (nUnread != 0)
+    {
+        AfxThrowFileException(CFileException::endOfFile, -1, GetFilePath());
+    }
 }
